The tests for the 64-bit integer arithmetic entry points give each operand pair to just one function, although unsigned division, signed division and unsigned remainder each have two names. A fault in one name can therefore go unseen, for example on a zero divisor. The argument registers also hold clean sign-extended words, while the contract says that only the low words count. Run each integer case under every name for its operation, with clean and with stray upper halves, and have failures name the function. Cover divisors wider than 32 bits, and stray upper halves for both conversions.

The table in IntegerEntryPointsSplitTheirResultOverV0AndV1 ties each row to one function pointer. The header declares two names for unsigned division, two for signed division, two for unsigned remainder and one for multiplication. A row therefore says something about one name and nothing about the other. The eleven rows make eleven calls, and which name gets which operands looks arbitrary.

The gaps are easy to list. Division by zero runs on __udivdi3_kiln and __ll_div_kiln, but not on __ull_div_kiln or __divdi3_kiln. The minimum divided by -1 runs on __ll_div_kiln alone. The remainder by zero runs on __ull_rem_kiln alone. These are the inputs that the comment above the table singles out as needing fixed answers, so a name that lacks its guard is the fault I most want the table to catch.

Signedness has the same hole. In the table, __udivdi3_kiln sees 100 by 7 and 1234 by 0, and a version that divided as signed would pass both. The row that can tell the difference is 0xFFFFFFFFFFFFFFFE by 2, where an unsigned quotient is 0x7FFFFFFFFFFFFFFF and a signed one is -1. That row goes to __ull_div_kiln only.

The second weakness is in the registers. The header says that the operands are the low words of a0 to a3. load_operands sign-extends each word, so the upper half of a register is always a plain copy of bit 31. Suppose a helper builds its dividend as r4 shifted left by 32 and combined by OR with the whole of r5. For -100, r4 is all ones and r5 is 0xFFFFFFFFFFFFFF9C, and that faulty expression still gives -100.

Such a fault shows only when the low word has its top bit set and the high word is not all ones. Of the present table rows, the multiplication of 0xFFFFFFFF by 2 has that shape, while the division and remainder rows do not. The literal test does check __udivdi3_kiln with a divisor of 1 and expects 0 in r2, but that is again one name and one register.

I separate the operation from the function. A row names its operation through Math64Op, and math64_entries lists the seven integer functions with the operation each performs. The test pairs every row with the entries of the same operation. Another name for an operation would then need one line in that list, and it would receive all the rows for that operation.

The simpler choice is to copy rows until both names have the same ones. That roughly doubles the table, and the two sets can drift apart again the next time somebody adds an operand pair. A second function pointer in each row is another option, but multiplication has only one name and would need a null there. A failure would also still not say which of the two functions was wrong. With the entry list, the trace can carry the function's own name next to the row's name.

For the registers, I keep load_operands as it is, because sign-extended words are the normal form and must stay covered. A separate step, dirty_upper_halves, keeps the low 32 bits of r4 to r7 and puts 0xA5A5A5A5 above them. That marker is never a valid sign extension, so it cannot agree with the right answer in the way that all ones can. Each pairing runs once without this step and once with it.

Take 100 divided by 7. Today r5 is 0x64 and r7 is 7, and the expected result is 0 in r2 and 14 in r3. The faulty OR expression gives the same result, since the upper half of r5 is zero. In the second run r5 is 0xA5A5A5A500000064, and the expected result stays 0 and 14. The faulty expression now yields a dividend far above 2^32, so r2 is no longer 0 and the check fails.

Four operand pairs are worth having beside the existing ones. Every nonzero divisor in the table today is either a small positive number or -1, so the high word of the divisor is hardly exercised. Dividing 0x500000000 by 0x200000000 puts 5 in r4, 2 in r6 and 0 in both low words. The quotient is 2, whereas a helper that ignored r6 would see a zero divisor. The remainder of 0x500000003 by the same divisor is 0x100000003, which leaves 1 in r2 and 3 in r3.

The other two pairs concern sign. Dividing 100 by -7 must give -14, which complements the existing -100 by 7. Unsigned division of 0x8000000000000000 by all ones must give 0. Those are the bits for which signed division returns the minimum itself, so this row fails if the special answer for the signed case ever reaches an unsigned name.

The checks on a call move into expect_math64, because they now run from two places in the inner loop. They stay the same three: r2 and r3 against the sign-extended halves, and the marker 0x5A5A in r8. With fifteen rows the test makes 56 calls. The computed expectations still rely on kiln::sign_extend, so I also want one case in the literal test with stray halves in all four registers. There -100 by 7 must leave 0xFFFFFFFFFFFFFFFF in r2 and 0xFFFFFFFFFFFFFFF2 in r3.

The conversions read the same register pair, so the contract on low words applies to them too. The float conversion is checked with the value 3 alone, which cannot tell an unsigned reading from a signed one. I use 2^63 with marked upper halves in r4 and r5. Both double and float hold 2^63 exactly, so rounding plays no part, and a signed reading would come out negative. The upper word of f0 must again survive the float result.

One assumption still has to be checked. I expect both names of an operation to give the same fixed answers, because the comment above the table speaks of the helpers in general, and the two names probably share their code. If one of them did divide by zero natively, the test process would probably die instead of reporting a failed check. That would be a real fault in the helper, and the row should stay as it is. The opening comment of the file describes how the arithmetic cases work, so it has to mention the repeated runs as well.

@@ -4,7 +4,8 @@
  * the registers back, so the context is the only channel for operands and results. Calls that end
  * the process run inside exit tests, which check both the exit code and the printed message. The
  * arithmetic cases go through a table of whole 64-bit values that are split into register halves
- * on the way in and again for the comparison.
+ * on the way in and again for the comparison. Each integer case runs under every entry point for
+ * its operation, with clean and with stray upper halves in the argument registers.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,30 @@
 
 namespace {
 
+enum class Math64Op { udiv, sdiv, urem, mul };
+
+struct Math64Entry {
+    const char* name;
+    Math64Op op;
+    kiln_func_t func;
+};
+
+// Entry points for the same operation must agree on every case of that operation.
+const Math64Entry math64_entries[] = {
+    {"__udivdi3_kiln", Math64Op::udiv, __udivdi3_kiln},
+    {"__ull_div_kiln", Math64Op::udiv, __ull_div_kiln},
+    {"__divdi3_kiln", Math64Op::sdiv, __divdi3_kiln},
+    {"__ll_div_kiln", Math64Op::sdiv, __ll_div_kiln},
+    {"__umoddi3_kiln", Math64Op::urem, __umoddi3_kiln},
+    {"__ull_rem_kiln", Math64Op::urem, __ull_rem_kiln},
+    {"__ll_mul_kiln", Math64Op::mul, __ll_mul_kiln},
+};
+
 // Operands and result are whole 64-bit values here; the halves appear only when load_operands and
 // the checks split them.
 struct Math64Case {
     const char* name;
-    kiln_func_t func;
+    Math64Op op;
     uint64_t a;
     uint64_t b;
     uint64_t expected;
@@ -102,6 +122,33 @@
     ctx.r7 = kiln::sign_extend(static_cast<uint32_t>(b));
 }
 
+// Replaces the upper half of each argument register with a marker that is no sign extension.
+void dirty_upper_halves(kiln_context& ctx) {
+    gpr* const args[] = {&ctx.r4, &ctx.r5, &ctx.r6, &ctx.r7};
+    for (gpr* reg : args) {
+        *reg = 0xA5A5A5A500000000ull | static_cast<uint32_t>(*reg);
+    }
+}
+
+void expect_math64(const Math64Entry& entry, const Math64Case& c, bool dirty) {
+    SCOPED_TRACE(::testing::Message() << entry.name << ": " << c.name
+                                      << (dirty ? " (stray upper halves)" : ""));
+    kiln_context ctx{};
+    // r8 carries neither an operand nor a result, so its marker must survive the call.
+    ctx.r8 = 0x5A5A;
+    load_operands(ctx, c.a, c.b);
+    if (dirty) {
+        dirty_upper_halves(ctx);
+    }
+    // The memory argument is null because these helpers work on registers alone.
+    entry.func(nullptr, &ctx);
+    // Each half is sign-extended on its own. For 0x7FFFFFFFFFFFFFFF, r2 is 0x7FFFFFFF while r3
+    // is 0xFFFFFFFFFFFFFFFF.
+    EXPECT_EQ(ctx.r2, kiln::sign_extend(static_cast<uint32_t>(c.expected >> 32)));
+    EXPECT_EQ(ctx.r3, kiln::sign_extend(static_cast<uint32_t>(c.expected)));
+    EXPECT_EQ(ctx.r8, 0x5A5Au);
+}
+
 } // namespace
 
 TEST(Math64, IntegerEntryPointsSplitTheirResultOverV0AndV1) {
@@ -111,31 +158,30 @@
     // fixed answers for them: a quotient of 0, a remainder equal to the dividend, and the minimum
     // itself.
     const Math64Case cases[] = {
-        {"udiv", __udivdi3_kiln, 100, 7, 14},
-        {"udiv large", __ull_div_kiln, 0xFFFFFFFFFFFFFFFEull, 2, 0x7FFFFFFFFFFFFFFFull},
-        {"udiv by zero", __udivdi3_kiln, 1234, 0, 0},
-        {"sdiv", __divdi3_kiln, static_cast<uint64_t>(-100), 7, static_cast<uint64_t>(-14)},
-        {"sdiv by zero", __ll_div_kiln, 55, 0, 0},
-        {"sdiv min by -1", __ll_div_kiln, min64, minus1, min64},
-        {"sdiv by -1", __divdi3_kiln, 5, minus1, static_cast<uint64_t>(-5)},
-        {"urem", __umoddi3_kiln, 100, 7, 2},
-        {"urem by zero", __ull_rem_kiln, 0x123456789ull, 0, 0x123456789ull},
-        {"mul", __ll_mul_kiln, 0xFFFFFFFF, 2, 0x1FFFFFFFEull},
-        {"mul wraps", __ll_mul_kiln, min64, 2, 0},
+        {"udiv", Math64Op::udiv, 100, 7, 14},
+        {"udiv large", Math64Op::udiv, 0xFFFFFFFFFFFFFFFEull, 2, 0x7FFFFFFFFFFFFFFFull},
+        {"udiv by zero", Math64Op::udiv, 1234, 0, 0},
+        // The same bits as the signed minimum by -1, which has no special answer here.
+        {"udiv 2^63 by all ones", Math64Op::udiv, min64, minus1, 0},
+        {"udiv wide divisor", Math64Op::udiv, 0x500000000ull, 0x200000000ull, 2},
+        {"sdiv", Math64Op::sdiv, static_cast<uint64_t>(-100), 7, static_cast<uint64_t>(-14)},
+        {"sdiv by negative", Math64Op::sdiv, 100, static_cast<uint64_t>(-7), static_cast<uint64_t>(-14)},
+        {"sdiv by zero", Math64Op::sdiv, 55, 0, 0},
+        {"sdiv min by -1", Math64Op::sdiv, min64, minus1, min64},
+        {"sdiv by -1", Math64Op::sdiv, 5, minus1, static_cast<uint64_t>(-5)},
+        {"urem", Math64Op::urem, 100, 7, 2},
+        {"urem by zero", Math64Op::urem, 0x123456789ull, 0, 0x123456789ull},
+        {"urem wide divisor", Math64Op::urem, 0x500000003ull, 0x200000000ull, 0x100000003ull},
+        {"mul", Math64Op::mul, 0xFFFFFFFF, 2, 0x1FFFFFFFEull},
+        {"mul wraps", Math64Op::mul, min64, 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        kiln_context ctx{};
-        // r8 carries neither an operand nor a result, so its marker must survive the call.
-        ctx.r8 = 0x5A5A;
-        load_operands(ctx, c.a, c.b);
-        // The memory argument is null because these helpers work on registers alone.
-        c.func(nullptr, &ctx);
-        // Each half is sign-extended on its own. For 0x7FFFFFFFFFFFFFFF, r2 is 0x7FFFFFFF while r3
-        // is 0xFFFFFFFFFFFFFFFF.
-        EXPECT_EQ(ctx.r2, kiln::sign_extend(static_cast<uint32_t>(c.expected >> 32)));
-        EXPECT_EQ(ctx.r3, kiln::sign_extend(static_cast<uint32_t>(c.expected)));
-        EXPECT_EQ(ctx.r8, 0x5A5Au);
+        for (const auto& entry : math64_entries) {
+            if (entry.op == c.op) {
+                expect_math64(entry, c, false);
+                expect_math64(entry, c, true);
+            }
+        }
     }
 }
 
@@ -166,6 +212,16 @@
     __udivdi3_kiln(nullptr, &ctx);
     EXPECT_EQ(ctx.r2, 0u);
     EXPECT_EQ(ctx.r3, 0xFFFFFFFF80000000ull);
+
+    // -100 divided by 7, with upper halves that are no sign extension in all four registers.
+    ctx = {};
+    ctx.r4 = 0x12345678FFFFFFFFull;
+    ctx.r5 = 0x12345678FFFFFF9Cull;
+    ctx.r6 = 0x1234567800000000ull;
+    ctx.r7 = 0x1234567800000007ull;
+    __divdi3_kiln(nullptr, &ctx);
+    EXPECT_EQ(ctx.r2, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(ctx.r3, 0xFFFFFFFFFFFFFFF2ull);
 }
 
 TEST(Math64, ConversionsWriteOnlyF0) {
@@ -186,4 +242,16 @@
     __ull_to_f_kiln(nullptr, &ctx);
     EXPECT_EQ(ctx.f0.fl, 3.0f);
     EXPECT_EQ(ctx.f0.u32h, 0xDEADBEEFu);
-}
+
+    // 2^63 is exact in both formats and would come out negative if it were read as signed. The
+    // stray upper halves must not count.
+    load_operands(ctx, 0x8000000000000000ull, 0);
+    dirty_upper_halves(ctx);
+    __ull_to_d_kiln(nullptr, &ctx);
+    EXPECT_EQ(ctx.f0.d, 9223372036854775808.0);
+
+    ctx.f0.u64 = 0xDEADBEEF00000000ull;
+    __ull_to_f_kiln(nullptr, &ctx);
+    EXPECT_EQ(ctx.f0.fl, 9223372036854775808.0f);
+    EXPECT_EQ(ctx.f0.u32h, 0xDEADBEEFu);
+}
